When a check in the zoom image view tests fails, the output often does not say what went wrong. The centre-point and dragging checks print only their condition. The drawn-pixel check prints a screen position but neither the colour found nor the colour expected. Two wheel checks print the same expression for different steps. A bad starting state surfaces later as a puzzling failure. Make these failures report the values or the step involved, and stop early when the setup is unusable, so that a failing run can be diagnosed from its log. Loosen no existing check.

The checks in this test class are sound, but several of them discard the information that a reader of a failing log needs first. A bare QVERIFY prints the text of its condition and the fact that it was false. For a condition built from computed coordinates, that leaves the reader to add debug output and run the test again.

The centre-point test shows this most clearly. It computes centre at 100 percent and after at 200 percent, and then verifies that each coordinate of after lies within 1 of twice the old one. Suppose the viewport is 400 x 300, so centre is (700, 350) and the wanted point is (1400, 700). If the view lands on (1400, 703), the present output says only that the condition on after.y() returned false. The new text says that the centre moved from (700, 350) to (1400, 703) and that (1400, 700) was expected, so the size and the direction of the miss are both there.

I build that text once and give it to both checks. A miss along x is easier to interpret when y is known as well, because an error on both axes suggests a wrong scale, while an error on one axis suggests a fault in that axis alone. The two conditions themselves stay exactly as they are, including the tolerance of 1.

The drawn-pixel test has a message already, but it names only the screen position. The picture is made so that each colour encodes a position, and the failure text should make use of that. Red and green hold x and y modulo 256, and blue holds the 256-block of x times 16 plus the 256-block of y. PositionOf reverses this: red 188, green 44, blue 33 gives x = 2 * 256 + 188 = 700 and y = 1 * 256 + 44 = 300. That is the example which the comment in PositionImage already gives, so I pin the helper to it with a static_assert, and the two formulas cannot silently drift apart at that point.

For the screen point (11, 21) the expected image pixel is (505, 310), which means red 249 and green 54. If the view drew image pixel (507, 310) there instead, red would be 251 and the check would fail. Today the message would be "at 11,21". With the new lines it gives the drawn colour as red 251, green 54, blue 17, traces it to image pixel (507, 310), and puts the expected red, green and pixel beside it. An error of two image pixels is then obvious from the log.

Decoding has one limit. If scaling blends two colours across the edge of a 256-block, the decoded position can be far from either neighbour. For that reason the message always carries the raw colour as well, and the comment on PositionOf says why. The pass condition does not use the decoded position at all, so this limit can affect only the wording of a failure and never its outcome.

The same test also rests on two unstated assumptions. The expected pixels are calculated from an offset of (1000, 600), so I compare scrollOffset() with that point before grabbing. At 200 percent the picture is 4000 x 2000, so the offset is well inside the scroll range of a window of about 404 x 304. The other assumption is that both sample points lie inside the grab. QImage::pixel outside the image only prints a warning and returns a meaningless colour, which would then be reported as a drawing error. Checking shot.rect() first turns that case into a message with the point and the size of the screenshot.

The wheel test has a different problem. It compares the zoom with bv::NextZoomIn(fit, fit) twice, once after the full notch and once after the first half notch, and the two failures print the same expression. If the first half notch wrongly stepped down from 30 to a fit of 20, the log would show those two numbers, and only the line number would tell which event caused them. ZoomText puts the step in front, so the message begins with "after the first half notch down".

To get a text into these comparisons I replace QCOMPARE with QVERIFY2 around qFuzzyCompare. QCOMPARE on doubles is itself a fuzzy comparison, so for finite zoom values the strictness is the same. ZoomText prints 12 significant digits, because the default of six could show two zooms as equal although the comparison has just told them apart.

I also keep the rung above the fit in a variable and verify that it is greater than fit. NextZoomIn returns the zoom unchanged at the end of the ladder, and in that case a view which ignored the wheel entirely would satisfy all three comparisons. With a 2000 x 1000 picture in this window the fit is about 20 percent, so there is plenty of room above it and the guard holds.

In init, a window that is never exposed now fails with the reason it matters, namely that fitZoom depends on the real size of the viewport. After setImage I compare imageSize() with 2000 x 1000, and after setting the fit zoom I verify that the zoom is below 100. The tests assume a picture that has to shrink to fit. If a desktop forced the window to a very large size, the failure would now be reported in the setup with the viewport's size, and not in whichever test happened to notice it.

For the key test, the comparison of the zoom already prints both values and stays as it is. The signal count gains a sentence with the number of userZoomed signals seen. The flag check now says which way round the mistake was: fit reported for a key that sets a percentage, or a percentage reported for a key that sets the fit zoom. The count is still verified before chosen.first() is read, so an empty spy cannot be indexed.

The drag test needs only two fixed sentences, one for a resting cursor that is still the arrow at 100 percent and one for a drag that isDragging() does not report. I do not add a check that the closed hand differs in shape from the open one. Both are probably bitmap cursors, and then they would share the same shape value although they look different.

An alternative would be to replace the tolerance checks with QCOMPARE on rounded points, since QCOMPARE prints its operands for free. That would change what is accepted at the edges of the tolerance, so I prefer explicit messages around unchanged conditions. The new guards only state conditions that the existing expectations already depend on, and the view itself needs no change for any of this.

@@ -27,6 +27,35 @@
   return img;
 }
 
+// The image position that a colour of PositionImage stands for, so that a failure can name the
+// pixel that was drawn. A colour blended across the edge of a 256-block gives a wrong position,
+// which is why messages show the raw colour beside it.
+constexpr QPoint PositionOf(QRgb colour) {
+  return QPoint((qBlue(colour) / 16) * 256 + qRed(colour),
+                (qBlue(colour) % 16) * 256 + qGreen(colour));
+}
+static_assert(PositionOf(qRgb(188, 44, 33)) == QPoint(700, 300));
+
+// Texts for failure messages.
+QString PointText(const QPointF& p) {
+  return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+QString ColourText(QRgb colour) {
+  return QStringLiteral("red %1, green %2, blue %3")
+      .arg(qRed(colour))
+      .arg(qGreen(colour))
+      .arg(qBlue(colour));
+}
+
+// Twelve digits, so that two zooms that compare as different also look different.
+QString ZoomText(const QString& when, double zoom, double expected) {
+  return QStringLiteral("%1: zoom is %2 percent, expected %3")
+      .arg(when)
+      .arg(zoom, 0, 'g', 12)
+      .arg(expected, 0, 'g', 12);
+}
+
 }  // namespace
 
 class ZoomImageViewTest : public QObject {
@@ -40,9 +69,17 @@
     view_->resize(404, 304);
     view_->show();
     // Waiting for exposure gives the viewport its real size before fitZoom is computed from it.
-    QVERIFY(QTest::qWaitForWindowExposed(view_.get()));
+    QVERIFY2(QTest::qWaitForWindowExposed(view_.get()),
+             "the window was not exposed, so fitZoom cannot be computed from its real size");
     view_->setImage(PositionImage(2000, 1000));
+    QCOMPARE(view_->imageSize(), QSize(2000, 1000));
     view_->setZoom(view_->fitZoom());
+    // The tests count on a picture that has to shrink to fit the window.
+    QVERIFY2(view_->zoom() < 100,
+             qPrintable(QStringLiteral("fit zoom is %1 percent in a viewport of %2 x %3")
+                            .arg(view_->zoom())
+                            .arg(view_->viewport()->width())
+                            .arg(view_->viewport()->height())));
   }
   void cleanup() { view_.reset(); }
 
@@ -68,9 +105,14 @@
     QSignalSpy chosen(view_.get(), &ZoomImageView::userZoomed);
     QTest::keyClick(view_.get(), Qt::Key(key));
     QCOMPARE(view_->zoom(), zoom == 0 ? view_->fitZoom() : zoom);
-    QCOMPARE(chosen.count(), 1);
+    QVERIFY2(chosen.count() == 1,
+             qPrintable(QStringLiteral("userZoomed was sent %1 times for one key press")
+                            .arg(chosen.count())));
     // The signal's flag is true only for the keys that land on the fit zoom.
-    QCOMPARE(chosen.first().first().toBool(), zoom == 0);
+    const bool fit = chosen.first().first().toBool();
+    QVERIFY2(fit == (zoom == 0),
+             fit ? "userZoomed reported the fit zoom for a key that sets a percentage"
+                 : "userZoomed reported a percentage for a key that sets the fit zoom");
   }
 
   void zoomKeepsTheCentrePoint() {
@@ -83,26 +125,37 @@
     view_->setZoom(200);
     const QPointF after = QPointF(view_->scrollOffset()) +
                           QPointF(view_->viewport()->width(), view_->viewport()->height()) / 2;
-    QVERIFY(std::abs(after.x() - 2 * centre.x()) <= 1);
-    QVERIFY(std::abs(after.y() - 2 * centre.y()) <= 1);
+    const QString moved = QStringLiteral("the centre moved from %1 to %2, expected %3")
+                              .arg(PointText(centre), PointText(after), PointText(centre * 2));
+    QVERIFY2(std::abs(after.x() - 2 * centre.x()) <= 1, qPrintable(moved));
+    QVERIFY2(std::abs(after.y() - 2 * centre.y()) <= 1, qPrintable(moved));
   }
 
   void wheelWalksTheLadder() {
     const double fit = view_->fitZoom();
+    const double rung = bv::NextZoomIn(fit, fit);
+    // Without a rung above fit, a view that ignores the wheel would pass the checks below.
+    QVERIFY2(rung > fit,
+             qPrintable(QStringLiteral("no rung above the fit zoom of %1 percent").arg(fit)));
     // An angle delta of 120 is one full wheel notch, so it zooms in one rung from fit.
     QWheelEvent up(QPointF(50, 50), view_->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120),
                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view_->viewport(), &up);
-    QCOMPARE(view_->zoom(), bv::NextZoomIn(fit, fit));
+    QVERIFY2(qFuzzyCompare(view_->zoom(), rung),
+             qPrintable(ZoomText(QStringLiteral("after one notch up"), view_->zoom(), rung)));
     // Half notches (touch pads) add up to one step.
     QWheelEvent half(QPointF(50, 50), view_->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -60),
                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     // Minus 60 is half a notch: the first one alone leaves the zoom unchanged, and the second
     // completes a step back down to fit.
     QApplication::sendEvent(view_->viewport(), &half);
-    QCOMPARE(view_->zoom(), bv::NextZoomIn(fit, fit));
+    QVERIFY2(qFuzzyCompare(view_->zoom(), rung),
+             qPrintable(ZoomText(QStringLiteral("after the first half notch down"), view_->zoom(),
+                                 rung)));
     QApplication::sendEvent(view_->viewport(), &half);
-    QCOMPARE(view_->zoom(), fit);
+    QVERIFY2(qFuzzyCompare(view_->zoom(), fit),
+             qPrintable(ZoomText(QStringLiteral("after the second half notch down"), view_->zoom(),
+                                 fit)));
   }
 
   // The open hand shows only when the image is larger than the view; dragging pans and shows the
@@ -112,7 +165,8 @@
     QCOMPARE(vp->cursor().shape(), Qt::ArrowCursor);
     view_->setZoom(100);
     const QCursor open = view_->restingCursor();
-    QVERIFY(open.shape() != Qt::ArrowCursor);
+    QVERIFY2(open.shape() != Qt::ArrowCursor,
+             "the resting cursor is still the arrow at 100 percent, where the picture can be dragged");
     QCOMPARE(vp->cursor().shape(), open.shape());
 
     const QPoint start = view_->scrollOffset();
@@ -121,7 +175,7 @@
     // Moving from (200, 150) to (100, 100) drags the picture left 100 and up 50, so the offset
     // grows by that much.
     QCOMPARE(view_->scrollOffset(), start + QPoint(100, 50));
-    QVERIFY(view_->isDragging());
+    QVERIFY2(view_->isDragging(), "no drag is reported while the left button is held and moved");
     const Qt::CursorShape dragging = vp->cursor().shape();
     // At fit zoom the resting cursor is the arrow, as the first check shows, yet the closed hand
     // must stay until release.
@@ -135,15 +189,28 @@
   void drawsTheVisiblePart() {
     view_->setZoom(200);
     view_->setScrollOffset({1000, 600});
+    // The expected pixels are worked out from this offset.
+    QCOMPARE(view_->scrollOffset(), QPoint(1000, 600));
     const QImage shot = view_->viewport()->grab().toImage();
     // Screen pixel (x, y) shows image pixel ((1000 + x) / 2, (600 + y) / 2).
     for (const QPoint at : {QPoint(11, 21), QPoint(301, 201)}) {
+      // Outside the image, QImage::pixel only warns and returns a meaningless colour.
+      QVERIFY2(shot.rect().contains(at),
+               qPrintable(QStringLiteral("%1 lies outside the screenshot of %2 x %3")
+                              .arg(PointText(at))
+                              .arg(shot.width())
+                              .arg(shot.height())));
       const QRgb shown = shot.pixel(at);
       // At (11, 21) this gives image pixel (505, 310), so red 249 and green 54 are expected, with
       // one unit allowed for scaling.
       const int ix = (1000 + at.x()) / 2, iy = (600 + at.y()) / 2;
       QVERIFY2(std::abs(qRed(shown) - ix % 256) <= 1 && std::abs(qGreen(shown) - iy % 256) <= 1,
-               qPrintable(QStringLiteral("at %1,%2").arg(at.x()).arg(at.y())));
+               qPrintable(QStringLiteral("at %1: drawn %2, as of image pixel %3; "
+                                         "expected red %4, green %5 of image pixel %6")
+                              .arg(PointText(at), ColourText(shown), PointText(PositionOf(shown)))
+                              .arg(ix % 256)
+                              .arg(iy % 256)
+                              .arg(PointText(QPoint(ix, iy)))));
     }
   }
 };
